The clock tests read only part of the simulated time after they move it. After a sleep they look at the seconds and milliseconds, and after a month rollover at the month, day and hour, so a wrong year, minute or weekday passes unnoticed. No test compares _time64 with a local time set by hand, or checks the date after a full 32-bit turn of the tick count. The clock tests should check the complete local time whenever they read it, and cover more rollovers, thread switches, manual advances and Reset, because machine.h promises one clock behind every reading.

The machine header promises that one simulated clock drives _time64, GetLocalTime and timeGetTime. That promise matters more than any single reading, because a library under test may take an interval from one function and a date from another. The present clock tests touch all three functions, but most of them look at only a few fields after moving the clock. A simulation whose readings drift apart could therefore still pass them.

The weakest case is the leap-year rollover. It sets 2028-02-29 23:59:59.999, advances by 1 ms, and then checks that wMonth is 3, wDay is 1 and wHour is 0. It does not look at wYear, wMinute, wSecond, wMilliseconds or wDayOfWeek, and it never calls _time64. After SetTime64(0) it checks only wYear and wDayOfWeek, so the month, the day and the time of day at the epoch are also unchecked.

A concrete wrong reading shows the gap. Suppose GetLocalTime returned 2029-03-01 00:59:00.000 after that 1 ms advance. The present checks see month 3, day 1 and hour 0, and they pass. With a comparison of the complete time, the expected value is 2028-03-01 00:00:00.000 with weekday 3, a Wednesday, and the same wrong reading fails on the year, the minute and the weekday.

The cause is the cost of a full check. The first test does compare all eight SYSTEMTIME fields, and it needs eight separate expectations to do so. Repeating that block in each test is tedious, so the later tests pick the two or three fields that seem most relevant. If a full check costs one line, there is no reason left to select fields.

I therefore want a small helper, LocalTimeText, that calls GetLocalTime and renders the result as text such as "2026-12-04 09:05:03.042 day 5". The last number is wDayOfWeek. A failing comparison then prints both complete times side by side, which is easier to read than several unrelated field mismatches. All eight fields appear in the text, so rewriting the first test with it loses no check.

I considered comparing SYSTEMTIME values directly. The struct has no comparison operator, so I would have to define one, and gtest would print the raw bytes on failure unless I also supplied a printer. A helper that takes eight numbers and makes eight expectations would report its own line rather than the caller's. Text avoids both problems and needs only cstdio and string from the standard library.

The buffer in the helper needs a moment's thought. Each field is a WORD, so even a nonsensical value has at most five digits. Eight such fields together with the separators and the word day stay below 64 characters, so the text is never cut short. The WORD arguments promote to int, which matches the %d conversions.

For the sleep test the expected values follow from the start time. From 3 s 42 ms, 1510 ms lead to 4 s 552 ms, so the full text is 2026-12-04 09:05:04.552 with weekday 5. Today only the 4 and the 552 are checked there. The new expectation also states that the date, hour and minute do not move, while the existing checks of _time64 and Sleeps stay as they are.

The tick count test reads only timeGetTime. It advances by 0x20 and ends at 0x10, which means that it crosses the 32-bit limit. The header describes SetTickCount as setting the value of timeGetTime, and it says nothing there about moving the date. The local time should therefore advance by the same 32 ms, from 42 ms to 74 ms, and I add that expectation next to the interval check.

The opposite case also deserves a test, because AdvanceMs takes a 64-bit count while timeGetTime returns 32 bits. Advancing by exactly 2^32 ms must leave timeGetTime at its earlier value. The wall clock, however, moves by 49 days 17:02:47.296, from 2026-12-04 09:05:03.042 to 2027-01-23 02:07:50.338, a Saturday. The matching _time64 value is 1796375103 plus 4294967, which is 1800670070. A simulation that narrowed the argument to 32 bits would not move at all and would fail this.

For the rollovers I prefer a short table to several copied tests. The year end gives 2027-01-01. The end of February 2027 goes straight to 1 March, while 28 February 2028 must give the 29th, and the 29th must give 1 March. Each row holds the _time64 value after the rollover. The test checks one second less before the 1 ms advance and that value after it, which ties SetLocalTime to _time64 in both states. SCOPED_TRACE names the row that fails.

The leap-day row stays last, so SetTime64(0) still runs from the same state as today. The millisecond part is 0 at that point, and the epoch text can be stated in full as 1970-01-01 00:00:00.000 with weekday 4. I do not check what SetTime64 does to a non-zero millisecond part, because the header does not say. I also leave open whether SetLocalTime moves timeGetTime, for the same reason.

Two smaller promises fit the same purpose. The header says that SwitchToThread takes no time and that Sleeps holds every Sleep since Reset. One test checks that a switch leaves the tick count and the local time alone, and that neither the switch nor AdvanceMs is recorded, while a following Sleep(7) is the only entry. Another test sets the leap-year date, sleeps, calls Reset, and expects the documented start time and an empty record. I do not compare the tick count across Reset, because its start value is not documented.

All of this concerns tests only, so no caller of the simulated API sees a difference. The expectations rest on documented behaviour and calendar arithmetic, and I derive the second counts from whole days times 86400 instead of copying them from output. For example, 2028-03-01 is day 21244 after the epoch, which gives 1835481600. If one of these checks ever fails, the failure points at a clock that no longer agrees with the others.

@@ -2,25 +2,30 @@
 #include "winsim_test.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 using ClockTest = FreshMachine;
+
+// The local time as "2026-12-04 09:05:03.042 day 5", where the last number is wDayOfWeek (0 is
+// Sunday). Comparing this text checks all eight fields at once.
+std::string LocalTimeText() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d day %d", now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                  now.wDayOfWeek);
+    return text;
+}
 
 // Pins the local time and the _time64 value a FreshMachine starts from. The tests below measure
 // their changes against these.
 TEST_F(ClockTest, FreshMachineStartsAtTheDocumentedLocalTime) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    EXPECT_EQ(now.wYear, 2026);
-    EXPECT_EQ(now.wMonth, 12);
-    EXPECT_EQ(now.wDay, 4);
-    EXPECT_EQ(now.wDayOfWeek, 5);  // a Friday
-    EXPECT_EQ(now.wHour, 9);
-    EXPECT_EQ(now.wMinute, 5);
-    EXPECT_EQ(now.wSecond, 3);
-    EXPECT_EQ(now.wMilliseconds, 42);
+    EXPECT_EQ(LocalTimeText(), "2026-12-04 09:05:03.042 day 5");  // a Friday
     EXPECT_EQ(_time64(nullptr), 1796375103);
 }
 
@@ -35,10 +40,7 @@
     __time64_t seconds = 0;
     EXPECT_EQ(_time64(&seconds), 1796375104);
     EXPECT_EQ(seconds, 1796375104);
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    EXPECT_EQ(now.wSecond, 4);
-    EXPECT_EQ(now.wMilliseconds, 552);
+    EXPECT_EQ(LocalTimeText(), "2026-12-04 09:05:04.552 day 5");
     EXPECT_EQ(winsim::Sleeps(), (std::vector<DWORD>{1500, 10}));
 }
 
@@ -50,22 +52,67 @@
     winsim::AdvanceMs(0x20);
     EXPECT_EQ(timeGetTime(), 0x10u);
     EXPECT_EQ(timeGetTime() - start, 0x20u);
+    // The wrap concerns timeGetTime alone: the local time moves by the same 32 ms, from 42 to 74.
+    EXPECT_EQ(LocalTimeText(), "2026-12-04 09:05:03.074 day 5");
 }
 
 TEST_F(ClockTest, SettingTimeMovesLocalTimeAcrossMonthsAndBack) {
-    // One millisecond past the last millisecond of a leap-year February rolls over to 1 March at
-    // midnight. SetTime64(0) then moves local time back to the epoch.
+    // Each row names a day. One millisecond past its last millisecond is midnight of the next
+    // day, and _time64 reaches secondsAfter at that same moment.
+    struct Rollover {
+        WORD year, month, day;
+        __time64_t secondsAfter;
+        const char* textAfter;
+    };
+    const Rollover rollovers[] = {
+        {2026, 12, 31, 1798761600, "2027-01-01 00:00:00.000 day 5"},
+        {2027, 2, 28, 1803859200, "2027-03-01 00:00:00.000 day 1"},
+        {2028, 2, 28, 1835395200, "2028-02-29 00:00:00.000 day 2"},
+        {2028, 2, 29, 1835481600, "2028-03-01 00:00:00.000 day 3"},
+    };
+    for (const Rollover& rollover : rollovers) {
+        SCOPED_TRACE(rollover.textAfter);
+        winsim::SetLocalTime(rollover.year, rollover.month, rollover.day, 23, 59, 59, 999);
+        EXPECT_EQ(_time64(nullptr), rollover.secondsAfter - 1);
+        winsim::AdvanceMs(1);
+        EXPECT_EQ(_time64(nullptr), rollover.secondsAfter);
+        EXPECT_EQ(LocalTimeText(), rollover.textAfter);
+    }
+    // SetTime64(0) then moves local time back to the epoch.
+    winsim::SetTime64(0);
+    EXPECT_EQ(_time64(nullptr), 0);
+    EXPECT_EQ(LocalTimeText(), "1970-01-01 00:00:00.000 day 4");  // a Thursday
+}
+
+// AdvanceMs takes 64 bits and timeGetTime returns 32. A whole turn of 2^32 ms therefore leaves the
+// tick count where it was, while the date moves by 49 days 17:02:47.296.
+TEST_F(ClockTest, WholeTurnOfTheTickCountStillMovesTheDate) {
+    const DWORD tick = timeGetTime();
+    winsim::AdvanceMs(uint64_t{1} << 32);
+    EXPECT_EQ(timeGetTime(), tick);
+    EXPECT_EQ(_time64(nullptr), 1800670070);
+    EXPECT_EQ(LocalTimeText(), "2027-01-23 02:07:50.338 day 6");
+}
+
+// SwitchToThread takes no time, and only Sleep itself is recorded as a sleep.
+TEST_F(ClockTest, SwitchingThreadsAndAdvancingAreNotSleeps) {
+    const DWORD tick = timeGetTime();
+    SwitchToThread();
+    EXPECT_EQ(timeGetTime(), tick);
+    EXPECT_EQ(LocalTimeText(), "2026-12-04 09:05:03.042 day 5");
+    winsim::AdvanceMs(1000);
+    EXPECT_TRUE(winsim::Sleeps().empty());
+    Sleep(7);
+    EXPECT_EQ(winsim::Sleeps(), (std::vector<DWORD>{7}));
+}
+
+TEST_F(ClockTest, ResetRestoresTheStartTimeAndForgetsSleeps) {
     winsim::SetLocalTime(2028, 2, 29, 23, 59, 59, 999);
-    winsim::AdvanceMs(1);
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    EXPECT_EQ(now.wMonth, 3);
-    EXPECT_EQ(now.wDay, 1);
-    EXPECT_EQ(now.wHour, 0);
-    winsim::SetTime64(0);
-    GetLocalTime(&now);
-    EXPECT_EQ(now.wYear, 1970);
-    EXPECT_EQ(now.wDayOfWeek, 4);  // a Thursday
+    Sleep(25);
+    winsim::Reset();
+    EXPECT_EQ(_time64(nullptr), 1796375103);
+    EXPECT_EQ(LocalTimeText(), "2026-12-04 09:05:03.042 day 5");
+    EXPECT_TRUE(winsim::Sleeps().empty());
 }
 
 using ThreadTest = FreshMachine;
